The lock watcher tests count onLock and onUnlock but never record when they come. An unlock reported anywhere inside a step of the manual clock passes just like one reported at the right poll.

I want the tests to check the moment a lock ends: at once for an announced unlock, at the next half-second poll for a lost one, and ten seconds after the announcement for a lock the record never confirms. A lock the record confirms late must outlast that limit. An overlay that lingers or vanishes early is what users would notice.

The fixture currently reduces each callback to a counter: onLock increments locks and onUnlock increments unlocks. That shows how many reports came, but not when they came. The watcher's contract is largely about time, because its header promises a poll every 0.5 s while locked and an end to an unconfirmed lock after kUnconfirmedLimit, which is 10 seconds of polling. A counter read after a step of the manual clock can only say that something happened at some point during that step.

The test with the late announcements shows the gap. Its record has cleared, the clock advances by 0.5, and unlocks must be 1. Suppose a faulty poll ran out of phase and reported the unlock at 0.8 seconds after the lock instead of at 1.0. The count would still be 1 and the present check would pass. With the callback's time recorded, unlockedAt would read 0.8 where 1.0 is expected, and the fault would show.

The manual loop already provides what is needed. While advance() runs, now() reads the due time of the timer being fired, not the end of the step. A time taken inside the callback is therefore exact even when one call moves the clock by a whole minute. I store it as seconds since the fixture was made, by subtracting a reading taken at construction, so that no expectation depends on where the manual clock starts. The members lockedAt and unlockedAt start at -1, so a callback that never came cannot be mistaken for one at time zero.

I considered narrowing the steps instead, for instance advancing by 0.4 and then by 0.1 with a count check after each. That only shrinks the window and makes every test longer. A full list of callback times would also work, but the counters already say how many reports there were, so the time of the latest one is enough. I keep the counters as they are, since the existing checks rely on them.

Two existing tests gain a direct check of the time. In the test with the late announcements, the lock starts at 0 and the unlock must come at 1.0. In the test that starts on a session already locked, the poll begins at 0, the record clears before time moves, and the unlock must come at 0.5. These follow from a repeating timer whose firings are counted from when it was scheduled.

An announced unlock should not wait for a poll. The test with one lock and one unlock never moves the clock, so it does not try an unlock that comes between two polls. I keep its checks and follow them with a second lock, a step of 0.75 and then an unlock. The expected counts are 2 and 2, and unlockedAt must be 0.75. This also pins down that the watcher reports a later lock afresh.

The lost unlock needs the opposite case. The record clears at 0.75, between the polls at 0.5 and 1.0, and then the clock advances by 60 in one step. The count alone would accept an unlock at 1.0 just as readily as one at 40. With the recorded time, only 1.0 passes. The long step also lets a second unlock show up in the count if the watcher kept reporting after the first.

For an unconfirmed lock I move the clock to 3.25 before the announcement, while the watcher is started but unlocked. After a single step of 60, lockedAt must be 3.25 and unlockedAt must be 13.25, which is 3.25 plus kUnconfirmedLimit. An implementation that counted the limit from start() would report the unlock too early. The offset of 3.25 also keeps the expected time off the half-second grid that begins at zero, so a poll aligned to the clock rather than to the lock would fail too.

The limit must apply only to a lock that is never confirmed. A session may announce its lock before its record shows it, so I announce the lock at 0, set the record at 5 and advance by 60. The lock must survive past 10 seconds with the poll still running. When the record clears at 65, the next poll is due at 65.5, and that is where the single unlock belongs. If confirmation were accepted only at the announcement, this lock would end at 10 and the count check at 65 would catch it.

All the chosen times are multiples of a quarter second, so they are exact in binary, and EXPECT_DOUBLE_EQ allows for any small rounding from the subtraction. I leave out an exact time for an unlock found after the displays wake, because the header does not say whether waking reads the record at once or waits for the next interval. The comment at the top of the tests describes the fixture as counting callbacks and moving time, so it has to mention the recorded times as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the lock watcher turns session announcements and the session's own lock record into
- * one onLock and one onUnlock per lock. The fixture counts the callbacks and moves time by hand.
+ * one onLock and one onUnlock per lock. The fixture counts the callbacks, notes when the latest of
+ * each came and moves time by hand.
  * Announcements can be repeated or lost, so while locked the watcher also polls the record, and
  * the tests make the two sources disagree to see which one ends the lock. Displays going to sleep
  * pause that poll, and stop drops the state without a callback.
@@ -22,11 +23,21 @@
         std::make_shared<platform::VirtualSession>();
     std::shared_ptr<LockStateWatcher> watcher = std::make_shared<LockStateWatcher>(session, scope.loop());
     int locks = 0, unlocks = 0;
+    // When the latest onLock and onUnlock came, in seconds since the fixture was made; -1 until
+    // the first one.
+    const double madeAt = scope.loop().now();
+    double lockedAt = -1, unlockedAt = -1;
     std::vector<bool> awake;
 
     WatcherFixture() {
-        watcher->onLock = [this] { ++locks; };
-        watcher->onUnlock = [this] { ++unlocks; };
+        watcher->onLock = [this] {
+            ++locks;
+            lockedAt = scope.loop().now() - madeAt;
+        };
+        watcher->onUnlock = [this] {
+            ++unlocks;
+            unlockedAt = scope.loop().now() - madeAt;
+        };
         watcher->onDisplaysAwake = [this](bool on) { awake.push_back(on); };
     }
     void advance(double seconds) { scope.loop().advance(seconds); }
@@ -46,6 +57,7 @@
     advance(0.5);
     EXPECT_EQ(unlocks, 1);
     EXPECT_FALSE(watcher->isPolling());
+    EXPECT_DOUBLE_EQ(unlockedAt, 1.0) << "the second poll after the lock";
     // Late announcements find the watcher already unlocked and must not report a second unlock.
     session->post(SessionEvent::screenIsUnlocked);
     session->post(SessionEvent::sessionDidBecomeActive);
@@ -59,6 +71,24 @@
     session->post(SessionEvent::sessionDidBecomeActive);
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(unlocks, 1);
+    // The next lock is unlocked between two polls; the announcement must end it there and then.
+    session->lock();
+    advance(0.75);
+    session->unlock();
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(unlocks, 2);
+    EXPECT_DOUBLE_EQ(unlockedAt, 0.75);
+}
+
+TEST_F(WatcherFixture, ALostUnlockIsFoundByTheNextPoll) {
+    watcher->start();
+    session->lock();
+    advance(0.75);
+    session->setScreenLocked(false); // between the polls at 0.5 and 1.0
+    // One long step: the count alone would accept an unlock anywhere in this minute.
+    advance(60);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_DOUBLE_EQ(unlockedAt, 1.0);
 }
 
 TEST_F(WatcherFixture, StartingWhileLockedReportsTheLockAtOnce) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(locks, 1);
     session->setScreenLocked(false);
     advance(0.5);
+    EXPECT_DOUBLE_EQ(unlockedAt, 0.5) << "the first poll after the start";
     EXPECT_EQ(unlocks, 1);
 }
 
@@ -83,6 +114,33 @@
     advance(0.5);
     EXPECT_EQ(unlocks, 1);
     EXPECT_FALSE(watcher->isLocked());
+}
+
+TEST_F(WatcherFixture, TheUnconfirmedLimitCountsFromTheLock) {
+    watcher->start();
+    // Time spent unlocked must not use up any of the limit.
+    advance(3.25);
+    session->post(SessionEvent::screenIsLocked); // announced, never recorded
+    advance(60);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_DOUBLE_EQ(lockedAt, 3.25);
+    EXPECT_DOUBLE_EQ(unlockedAt, 3.25 + LockStateWatcher::kUnconfirmedLimit);
+}
+
+TEST_F(WatcherFixture, ALockConfirmedLateOutlastsTheLimit) {
+    watcher->start();
+    session->post(SessionEvent::screenIsLocked);
+    advance(5);
+    session->setScreenLocked(true); // the record follows the announcement, within the limit
+    advance(60);
+    EXPECT_EQ(unlocks, 0) << "the limit is for locks that are never confirmed";
+    EXPECT_TRUE(watcher->isPolling());
+    session->setScreenLocked(false);
+    advance(60);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_DOUBLE_EQ(unlockedAt, 65.5);
 }
 
 TEST_F(WatcherFixture, SleepStopsThePollAndWakeResumesIt) {
